When a firm's best year still lost money, the career summary shows it as a negative profit, such as "1983: -12,000$ profit", which contradicts itself. The best year should read as a loss with a plain amount, so the player understands it at a glance.

The "Best year" row puts `GroupedText(summary.bestYearProfit)` in front of the fixed word "$ profit". `GroupedText` keeps the minus sign of a negative number, so the wording is only right when the figure is zero or more. `bestYear` is the year of the firm's greatest profit, and that figure can itself be negative, probably when every finished year the history knows ended below zero. A struggling firm then has its least bad year described as a profit with a minus sign.

I choose the word from the sign at the point where the figure becomes text. `bestYearProfit` stays a signed number in `CareerSummary`, because it is a figure to compare and the wording is purely a matter of display. Showing "not known" for a losing year would be simpler, but it would hide a year that is known. A second conditional inside the row would also work, but that expression already chooses between a known and an unknown year, so a small file-local function, `YearResultText`, is easier to read.

With `bestYear` 1983 and `bestYearProfit` -12000, the row reads "1983: -12,000$ profit" today and will read "1983: 12,000$ loss". With 1985 and 250000 it reads "1985: 250,000$ profit" both before and after. Zero stays on the profit side, so a year that breaks even still reads "0$ profit". Negating the amount is safe for figures that come from the game, since the budget totals are 32-bit and the function works in 64 bits. The "not known" text for a missing year is unaffected.

The row's label stays "Best year", because the year is still the best one even when it lost money. The main window shows this table as it stands, so nothing else has to change for the player to see the new wording. A test should pin a negative figure, checking both the word "loss" and the missing minus sign, and should keep a positive figure and zero reading as profit.

@@ -16,6 +16,18 @@
 #include "views/difficulty.h"
 
 namespace kbx {
+
+namespace {
+
+// A year's result in words: "250,000$ profit", or "12,000$ loss" for a year that ended below zero.
+// The loss is given without its sign, since the word already says it. A year that broke even
+// reads "0$ profit".
+std::string YearResultText(int64_t result) {
+  if (result < 0) return GroupedText(-result) + "$ loss";
+  return GroupedText(result) + "$ profit";
+}
+
+}  // namespace
 
 CareerSummary CareerSummaryOf(const GameState& state) {
   CareerSummary summary;
@@ -76,7 +88,7 @@
                        : summary.bestGame + ": " + GroupedText(summary.bestGameCopies) +
                              " copies, " + GroupedText(summary.bestGameTakings) + "$ taken");
   row("Best year", summary.bestYear ? std::to_string(*summary.bestYear) + ": " +
-                                          GroupedText(summary.bestYearProfit) + "$ profit"
+                                          YearResultText(summary.bestYearProfit)
                                     : std::string("not known"));
   row("Cash", GroupedText(summary.cash) + "$");
   row("Place in the Hall of Fame",
